While the cameras are being refined, the progress bar moves by iteration count alone. Eight iterations always put it halfway through its share, whether the solver is almost finished or has barely begun to settle. A quick solve therefore ends with a jump, and a slow one sits near the end for a long time.

The bar should reflect how close the solve is to the point where it stops. It should still creep on when steps are rejected, never move backwards, and stay within the given range. Cancellation and the refined cameras must not change.

`StopCheck` is the callback Ceres runs between iterations. It aborts when the job is cancelled and otherwise reports a share computed as 1 - 1 / (1 + iteration / 8). That formula knows nothing about the solve except the iteration number, so the bar says how many iterations have run, not how much work is left. Its own comment explains why: the iteration count is not known beforehand.

The consequence shows at both ends. If a solve is on its fifth iteration and about to stop, the present formula gives 1 - 1 / 1.625, about 0.38, and the rest of the range goes by in one jump. If a solve is at iteration 100 and still lowering the cost noticeably, the formula gives 1 - 1 / 13.5, about 0.93, and the bar then barely moves however long the solver still needs.

The iteration count is unknown, but the stopping condition is not. The options set `function_tolerance` to 1e-14, and Ceres stops when a step changes the cost by no more than that fraction of the cost before the step. The `IterationSummary` already carries both `cost` and `cost_change`, so the relative decrease is `cost_change` divided by their sum, because `cost` is the value after a successful step. As the cameras settle, that fraction tends to shrink by a roughly constant factor per step, so its logarithm compared with the logarithm of the tolerance is a fair measure of the distance covered. A decrease of 1e-7 is halfway to 1e-14.

I put that measure in a small class, `Convergence`, which `StopCheck` owns. It needs some state between iterations, and keeping that state apart leaves the callback with what it does today: check for cancellation, compute a share, report it. The tolerance comes from `options.function_tolerance` at the construction site, not from a second literal, so the bar cannot drift away from the solver if the tolerance is ever tuned.

Not every iteration says something about convergence. Iteration 0 only evaluates the starting cameras, and its `cost_change` is zero, whose logarithm would be useless. A rejected step leaves the cameras where they were. In both cases `update` returns the share it already has. The explicit check that `cost_change` is above zero also keeps the logarithm and the division well defined when the cost is already zero.

A single small decrease can mislead as well. After a rejected step the trust region shrinks, and the next accepted step may be short simply because it is not allowed to be longer. I therefore use the larger of the last two decreases, so it takes two small ones in succession to move the measure far. The previous decrease starts at 1, whose logarithm is zero, so the first accepted step contributes nothing by itself. The measure is also kept at its maximum so far, because the decrease can grow again later in a solve.

Convergence alone would leave the bar frozen through a run of rejected steps, so I keep the creep but make it act only on the part that convergence leaves open, and more slowly, with 32 in place of 8. The share becomes 1 - open / (1 + iteration / 32). Since the open part never grows and the iteration number only rises, the share never falls, and it stays between 0 and 1. Taking the maximum of the old formula and the new measure would be simpler, but it would only help quick solves; slow ones would still rush to the end.

With the new formula, the quick solve at iteration 5, with last decreases of 1e-9 and 1e-12, counts the 1e-9: the measure is 9/14, about 0.64, and the share is about 0.69 instead of 0.38. The slow solve at iteration 100, with decreases around 1e-5, has a measure of about 0.36 and a share of about 0.84 instead of 0.93. At iteration 0 both formulas give 0, so the bar still starts at `from`.

The solve itself is untouched: the options keep their values, and the callback returns the same results under the same conditions, with the cancellation check still ahead of any reporting. The function tolerance is not the only stopping rule, since the gradient and parameter tolerances are set too. Close to the minimum the cost change shrinks faster than the step does, so the function tolerance is probably the one that ends most solves. If another rule ends one earlier, the bar just has a somewhat larger last jump. The camera refinement runs several adjustments with consecutive ranges, and mapping the share onto `m_from` and `m_to` stays as it is.

A test should record the fractions passed to `stage` during an adjustment and check that they never decrease and never leave the range from `from` to `to`, both with and without `robustPixels`, because the robust loss is part of the cost that the tolerance applies to. It should not pin exact intermediate fractions, since those depend on the path the solver takes. A job cancelled partway should still end in `StitchCancelled`.

@@ -87,15 +87,49 @@
     return R;
 }
 
+// How far a solve has come towards Ceres' function tolerance, 0 to 1. The
+// solver stops once a step changes the cost by no more than that fraction of
+// it. The fraction shrinks by roughly a constant factor per step as the
+// cameras settle, so the way is measured on a logarithmic scale.
+class Convergence {
+public:
+    explicit Convergence(double tolerance) : m_logTolerance(std::log(tolerance)) {}
+
+    // Takes in one iteration; the result never goes back.
+    double update(const ceres::IterationSummary& summary) {
+        // Iteration 0 only evaluates the start, and a rejected step leaves
+        // the cameras where they were: neither tells anything.
+        if (summary.iteration == 0 || !summary.step_is_successful || !(summary.cost_change > 0)) return m_share;
+        // `cost` is the cost after the step.
+        const double decrease = summary.cost_change / (summary.cost + summary.cost_change);
+        // One small decrease may just be a short step (the trust region
+        // shrinks after a rejected one), so the larger of the last two counts.
+        const double larger = std::max(decrease, m_lastDecrease);
+        m_lastDecrease = decrease;
+        m_share = std::max(m_share, std::min(std::log(larger) / m_logTolerance, 1.0));
+        return m_share;
+    }
+
+private:
+    double m_logTolerance;
+    double m_lastDecrease = 1;   // relative; 1 until a step has been taken
+    double m_share = 0;
+};
+
 // Stops the solver between iterations when the job is cancelled, and moves
-// the progress bar on (the iteration count is not known beforehand, so the
-// bar creeps towards the end of the share).
+// the progress bar on. The bar follows the solve's convergence; over the part
+// that leaves open it creeps on with the iterations (their count is not known
+// beforehand), so that it moves through rejected steps too.
 class StopCheck final : public ceres::IterationCallback {
 public:
-    StopCheck(Progress& progress, double from, double to) : m_progress(progress), m_from(from), m_to(to) {}
+    // `functionTolerance` is the one the solver runs with.
+    StopCheck(Progress& progress, double from, double to, double functionTolerance)
+        : m_progress(progress), m_from(from), m_to(to), m_convergence(functionTolerance) {}
+
     ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
         if (m_progress.cancelled()) return ceres::SOLVER_ABORT;
-        const double share = 1.0 - 1.0 / (1.0 + summary.iteration / 8.0);
+        const double open = 1.0 - m_convergence.update(summary);
+        const double share = 1.0 - open / (1.0 + summary.iteration / 32.0);
         m_progress.stage(Stage::Cameras, m_from + (m_to - m_from) * share);
         return ceres::SOLVER_CONTINUE;
     }
@@ -103,6 +137,7 @@
 private:
     Progress& m_progress;
     double m_from, m_to;
+    Convergence m_convergence;
 };
 
 }  // namespace
@@ -179,7 +214,7 @@
     options.function_tolerance = 1e-14;
     options.gradient_tolerance = 1e-16;
     options.parameter_tolerance = 1e-14;
-    StopCheck stopCheck(progress, from, to);
+    StopCheck stopCheck(progress, from, to, options.function_tolerance);
     options.callbacks.push_back(&stopCheck);
 
     ceres::Solver::Summary summary;
